The code look-up bench times ImportToSolvan and SolvanToExport only with values whose code type changes from call to call. A field of a real file keeps one code type on every line, and its codes mostly repeat. The translator offers CodeType and RecentTranslations for that case, but the bench gives no figure for either. Please also time one field's translations both ways, by the plain calls and by those two classes. An optional third argument should set how many codes the field takes in turn. The closing character count should include these look-ups.

The bench exists to say what translations cost, and its opening comment describes the import and export calling the translator once for every translated field of every line. The figures it prints do not follow that pattern. The SolvanToExport report passes types[i % distinct] together with solvans[i % distinct], so the code type and the value both move on with every call.

The slot formula shows how strongly they move. With 50,000 items, slot 0 gives item 1, which is under TYPE1. Slot 1 gives item 7920 under TYPE0, and slot 2 gives item 15839 under TYPE19. This is a fair measure of a cold look-up that needs both the type and the value, but no field of a file behaves like that. A field has one code type for all its lines.

The translator already has an answer for a field. ImportCodeType and ExportCodeType find the items of one code type once, and CodeType::Translation then looks up only the value. RecentTranslations goes further: it remembers the last few values a field held and answers a repeated one by comparing its text. The import probably uses these on its per-line path, so the bench times the general entry points and misses the ones that matter most for a large file.

I want the new figures to be comparable with each other, so all of them must run over the same values. I therefore build one FieldValues with a code type, its import values and its Solvan values, and time the plain call on it before the classes. Timing CodeType against the existing ImportToSolvan figure would mix two effects, because that figure also walks over up to 4096 different slots and so touches far more memory.

The values have to be stored under the type the field names, otherwise the new figures would time misses. The fill puts item n under TYPE(n mod 20), as the comment on kCodeTypes says with item 45 under TYPE5. Starting at kFieldType, which is 1, and stepping by kCodeTypes gives items 1, 21 and 41, which are all under TYPE1. The step uses the same constant as the fill, so the two cannot drift apart if someone changes the number of types.

The number of codes in turn has to be an option, because it decides what RecentTranslations does. That class keeps four values. With three codes in turn, each one should be answered from the kept values once the first three calls are over. With five codes in strict rotation, each value has probably been replaced by the time it returns, so the figure shows the cost of keeping values that do not help. I choose 3 as the default because the class is made for codes that repeat, and a third argument of 5 or more gives the other side.

That argument needs bounds, since the lambdas compute i % codes. Text that is not a number reads as 0, as for the other arguments, and a modulo by zero would end the program. At the upper end, a field cannot take more codes than the fill stored under its type. With 50,000 items that is (50000 - 1) / 20 + 1, which is 2500. I limit the number with std::min and std::max rather than std::clamp, because std::clamp has undefined behaviour when its upper bound is below its lower one. The heading prints the number actually used, so a limited argument does not mislead the reader.

As an example, take 50 items and a third argument of 5. Today the bench ignores that argument altogether. With the change, (50 - 1) / 20 + 1 gives 3, so the field takes items 1, 21 and 41 and the heading reads "One field of TYPE1, 3 codes in turn:". The import values are " IMP1 ", " IMP21 " and " IMP41 ", and their translations are SOL1, SOL21 and SOL41.

The blanks around the import values need care. Translation expects a value that is already trimmed, while ImportToSolvan, both on the translator and on RecentTranslations, takes the value as it stands. So I trim a QStringView in the lambda before Translation. This keeps the work equal on both sides, and it allocates nothing. Trimming the list beforehand would make CodeType look cheaper than it is for a caller that reads padded fields. The Solvan values have no blanks, but I trim them as well, so that both directions do the same steps.

Lifetimes are simple. A CodeType and the kept translations point into the translator, and the new function creates and drops both before it returns, while main still holds the translator. The views that RecentTranslations returns refer to the translator's items or to strings in FieldValues, and both outlive the call that reads their size. Keeping these objects in a function of their own is better than leaving them in main, where they would outlive the release of the globals.

The existing reports keep their names, their values and their order. The field's section goes between SolvanToExport and GetCodeValue, so the translations stay together. The function returns the length of its results and main adds it to sink, so the new look-ups cannot be optimised away either. The visible consequence is that the closing count of characters becomes larger than before for the same first two arguments. That count only guards against unused results, so I accept this rather than print a second one.

There is little to test automatically in a bench, but the character count gives an exact check. With 50 items, a look-up count of 3 and three codes, each of the five field reports returns 4 + 5 + 5 characters, which is 14, so the section adds 70 to the total. A smaller sum would mean that an item was not found, because a Translation without an item adds nothing. I would also run it with a third argument of 0 and one of "abc", which should both print a field with 1 code in turn.

@@ -1,5 +1,8 @@
 // Prints what code look-ups and translations cost: the import and export call the translator
 // once for every translated field of every line, and the code helper several times per element.
+// The translations are timed with a code type that changes from call to call, and as the lines of
+// one field make them: the code type stays and a few codes come round in turn.
+// Arguments, all optional: the translation items, the calls per figure, the field's codes in turn.
 #include "bench/BenchReport.h"
 #include "bench/EngineProgram.h"
 #include "bench/Measure.h"
@@ -15,7 +18,9 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QStringView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using bench::report;
@@ -26,6 +31,10 @@
 // the same item % kCodeTypes, so each looked-up type is the one its item was stored under: item 45
 // is under TYPE5.
 constexpr int kCodeTypes = 20;
+
+// The number of the code type of the one field timed on its own: TYPE1, which holds the items 1,
+// 21, 41 and so on.
+constexpr int kFieldType = 1;
 
 // Fills codetrans with items spread over the code types: IMPn <-> SOLn under type TYPE(n mod types).
 void fillTranslations(int items)
@@ -44,6 +53,59 @@
     connection.Close();
 }
 
+// What the lines of one field hold: values of a single code type, which come round in turn.
+struct FieldValues {
+    QString codeType;
+    QStringList imports;
+    QStringList solvans;
+};
+
+// The values of a field that takes this many codes in turn: at least one, and no more than the
+// fill stored under the field's type, so that every value has its item.
+FieldValues fieldValues(int codes, int items)
+{
+    const int stored = (items - kFieldType) / kCodeTypes + 1;
+    const int taken = std::max(1, std::min(codes, stored));
+    FieldValues field;
+    field.codeType = QStringLiteral("TYPE%1").arg(kFieldType);
+    for (int i = 0; i < taken; ++i) {
+        const int item = kFieldType + i * kCodeTypes;
+        field.imports << QStringLiteral(" IMP%1 ").arg(item);
+        field.solvans << QStringLiteral("sol%1").arg(item);
+    }
+    return field;
+}
+
+// Times the translations of one field, by the plain calls and with its code type found once for
+// all its lines. Returns the length of all results together.
+std::size_t reportField(const engine::CCodeTranslator& translator, const FieldValues& field, int count)
+{
+    const int codes = static_cast<int>(field.imports.size());
+    std::printf("One field of %s, %d codes in turn:\n", qPrintable(field.codeType), codes);
+    std::size_t sink = 0;
+
+    report("  ImportToSolvan", count,
+           [&](int i) { sink += translator.ImportToSolvan(field.codeType, field.imports[i % codes]).size(); });
+    // Translation takes the value trimmed, so the trimming is part of its figure.
+    const engine::CCodeTranslator::CodeType importType = translator.ImportCodeType(field.codeType);
+    report("  ImportCodeType, Translation", count, [&](int i) {
+        if (const QString* solvan = importType.Translation(QStringView(field.imports[i % codes]).trimmed()))
+            sink += solvan->size();
+    });
+    engine::RecentTranslations recent(importType);
+    report("  RecentTranslations, ImportToSolvan", count,
+           [&](int i) { sink += recent.ImportToSolvan(field.imports[i % codes]).size(); });
+
+    report("  SolvanToExport", count,
+           [&](int i) { sink += translator.SolvanToExport(field.codeType, field.solvans[i % codes]).size(); });
+    const engine::CCodeTranslator::CodeType exportType = translator.ExportCodeType(field.codeType);
+    report("  ExportCodeType, Translation", count, [&](int i) {
+        if (const QString* code = exportType.Translation(QStringView(field.solvans[i % codes]).trimmed()))
+            sink += code->size();
+    });
+    return sink;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -57,6 +119,9 @@
     // when they are absent; an argument that is not a number reads as 0.
     const int items = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 50000;
     const int count = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1000000;
+    // The third argument is how many codes the field timed on its own takes in turn, 3 when it is
+    // absent; fieldValues limits it to what the fill stored.
+    const int codes = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 3;
     bench::PrintLoad("at the start");
 
     QTemporaryDir folder;
@@ -76,6 +141,7 @@
     QStringList imports;
     QStringList solvans;
     QStringList misses;
+    const FieldValues field = fieldValues(codes, items);
     for (int i = 0; i < distinct; ++i) {
         // Each of the 4096 slots picks one item from 1 to items; with 50,000 items, slot 1 gives 1
         // + 7919 % 50000 = 7920, which is under TYPE0.
@@ -101,6 +167,7 @@
            [&](int i) { sink += translator.ImportToSolvan(types[i % distinct], misses[i % distinct]).size(); });
     report("SolvanToExport, item found (other case)", count,
            [&](int i) { sink += translator.SolvanToExport(types[i % distinct], solvans[i % distinct]).size(); });
+    sink += reportField(translator, field, count);
     report("GetCodeValue(id, \"code\", True)", count, [&](int i) {
         sink += helper.GetCodeValue(codeIds[i % codeIds.size()], QStringLiteral("code"), true).size();
     });
